The chain walk asks for a rule's record early, while the rule before it is being matched, but only inside one group and only when the very next reference carries a rule. The first rule of every later group, and a rule behind an empty reference, is read cold. The request-start walk also fetches parts of each record that its filters never read. Early fetching should follow the whole walk and suit each check. Matches, order of tries and clock reads must stay the same; the small cost of changing groups may count towards a different rule's timing.

The walk visits the selected chain groups and, for each reference that carries a rule, calls prefetch_next before the filters run. That helper looks at ref->next, takes its rule, and requests four places of that rule's record. The point is that the record arrives while the current rule's expression is running, so the walk does not stall when it reaches that rule.

The cause of the gap is that prefetch_next knows a reference and nothing else. When ref->next is null it returns, although the walk itself does not end there: the outer loop goes on to the next selected group. The first rule of that group is therefore read without any earlier request, and so is the group's record that leads to it. A database with many small groups gets the least from the hint, and a group with a single reference gets none at all.

There is a second, smaller hole in the same helper. If the next reference has a null rule, it returns without looking further. The walk then reaches that empty reference and takes the continue before prefetch_next is called. The rule after the empty reference is reached with no request made for it either.

A concrete case shows both. Take two groups with always set, the first referencing A and B, the second referencing C, and a check with group_id 0 in which nothing matches. Today the step at A requests B, the step at B finds ref->next null and requests nothing, and C is read cold. If the first group holds A, an empty reference and B instead, the step at A requests nothing, the empty reference is skipped, and B is read cold as well.

What I want is for the look-ahead to mean the next rule of the walk rather than the next reference of the list. The simplest way is to separate the order of the walk from the trying of rules. A small cursor, rule_cursor, holds the first group not entered yet and the next reference of the group it is in, and its next() returns the following rule of the selected groups or null at the end. It applies group_selected and drops empty references itself, so both rules live in one place.

The loop then keeps one rule in hand and one ahead. It moves the cursor, requests the rule ahead if there is one, and only then filters and tries the rule in hand. In the first example, the step at A requests B, the step at B requests C, and the step at C finds the end. In the second, the step at A passes over the empty reference and requests B. The order of tries is A, B, C in both, exactly as it is now.

I considered teaching prefetch_next to search through the following groups by itself. That would keep the nested loops, but the selection test and the null-rule test would then exist twice, once in the helper and once in the loops, and the two copies would have to agree forever. It would also walk the unselected groups between two selected ones twice, once to look ahead and once to get there. With the cursor each group record is visited once.

I also considered looking ahead to the next rule that passes the filters, which sounds more precise. The trouble is that deciding this means reading the level and flags of the rules in between, and those are among the cold lines the request is meant to hide. The walk would wait for them before starting the current expression. One rule ahead, chosen from group and reference records alone, keeps the look-ahead cheap, and next() never touches a rule's bytes.

The other half concerns what is requested. The four places are the start of the record, the level, the flags and the flow mode, which suits the call check, since it matches expressions against the flow. The request-start walk uses the same loop, but it first needs only level and flags, and it drops every rule without the request-start flag. Most rules of a database are probably call rules, so most of what it requests beyond those two fields is thrown away. Its own verdict tests the script, the request condition, the name and the false-positive set, and does not match the flow pattern.

So the helper becomes prefetch_rule, takes the rule directly, and is a template on the same kRequestStart flag as the walk. Level and flags are requested for both checks; the start of the record and the flow mode only for the call check. For a single group of 300 rules that is walked to the end, a request-start check issues 299 times four requests today, 1196 in all, and 598 afterwards. The call check still issues four for each rule ahead. A request-start rule that is actually tried loses the early request for the start of its record, which I accept because such tries should be rare next to skips.

Timing needs care, because velk_counter_lap_rule makes the end of one try the start of the next. The first clock read still happens just before the first try, every try still ends in one lap call under its own id, and the branch for a switched-off saver is the same. What moves is the step from one group to the next: it used to fall between the last try of a group and the first try of the following one, and now it comes before the last rule of the earlier group is tried. Its few loads therefore count towards that earlier rule, or towards nobody when that rule is the first one timed. The comment at the top of the file describes this attribution, so it has to say what is now included.

There is one cost to admit. When the rule in hand matches and is the last of its group, the walk has already stepped to the next selected group for nothing. That is a handful of reads of group and reference records, it happens at most once per check, and the common outcome for a hooked call is probably no match, where those same reads are needed anyway. The extra reads only follow links that the walk would follow after a miss.

The edges of the cursor are simple. With no groups, or none selected, the first next() returns null and the loop body never runs, so the result is null as today. A selected group with no references is entered and left inside next(). Once both of its pointers are null, next() keeps returning null. A rule referenced twice is still returned twice, since nothing is remembered. The skip in the loop is a plain continue, which is safe because the rule ahead has been advanced before the filters run.

Prefetching has no visible result, so tests should pin down what must not change. I would build a region with two selected groups, an unselected one between them, an empty reference and an empty group, and check that the same rule wins as the list order dictates, for both the call check and the request-start check. With a clock of the test's own behind velk_counter_clock, one more case should check that the ids are listed in order of tries and that the clock is read once per try plus once at the start. Whether the earlier requests pay off is a matter for a benchmark over a large database, and that still has to be measured.

@@ -9,9 +9,13 @@
 // reference: the walk keeps no memory of what it tried, so a check costs no
 // more than its own loop and allocates nothing. Every rule tried is timed
 // under its id, with one clock read per try: the end of one try is the
-// start of the next (velk_counter_lap_rule), so the few instructions of the
-// filters between two tries count towards the later one. A rule skipped by
+// start of the next (velk_counter_lap_rule), so the few instructions between
+// two tries (the filters, and the step to the rule after the one about to be
+// tried) count towards the later one. A rule skipped by
 // the filters costs one comparison and gets no timing record.
+//
+// The walk stays one rule ahead of the tries, across group ends and empty
+// references, so that the next record can be fetched while a rule is tried.
 //
 // The lists are read as the loaded database holds them (see ruledb/loader.h
 // for what is validated at load).
@@ -31,56 +35,80 @@
   return group_id > 0 && g->id == static_cast<uint32_t>(group_id);
 }
 
+// The rules of the selected groups in walk order, references without a rule
+// left out. Moving on reads group and reference records, never a rule.
+struct rule_cursor {
+  const velk_chain_group* group;  // first group not entered yet
+  int32_t group_id;
+  const velk_rule_ref* ref = nullptr;  // next reference of the entered group
+
+  // The next rule, or null when the walk is over.
+  const velk_rule* next() {
+    for (;;) {
+      while (ref != nullptr) {
+        const velk_rule* r = ref->rule;
+        ref = ref->next;
+        if (r != nullptr) return r;
+      }
+      while (group != nullptr && !group_selected(group, group_id)) group = group->next;
+      if (group == nullptr) return nullptr;
+      ref = group->refs;
+      group = group->next;
+    }
+  }
+};
+
 // Request-start rules carry flags value 8, whatever the sign of flags.
 inline bool is_request_start(const velk_rule* r) {
   return (static_cast<uint32_t>(r->flags) & VELK_RULE_FLAG_REQUEST_START) != 0;
 }
 
-// Each rule tried reads four cache lines of its record (id and flow
+// A rule the call check tries reads four cache lines of its record (id and flow
 // pattern, level, flags, flow mode), scattered over the region; with many
-// rules they come from far caches. The next rule's lines are requested
-// while this rule's expression runs.
-inline void prefetch_next(const velk_rule_ref* ref) {
-  const velk_rule_ref* next = ref->next;
-  if (next == nullptr) return;
-  const velk_rule* r = next->rule;
-  if (r == nullptr) return;
+// rules they come from far caches. The lines of the walk's next rule are
+// requested while this rule's expression runs. The request-start check skips
+// every call rule on its level and flags and matches no flow pattern: it
+// requests only the lines of those two fields.
+template <bool kRequestStart>
+inline void prefetch_rule(const velk_rule* r) {
   const char* p = reinterpret_cast<const char*>(r);
-  __builtin_prefetch(p);
   __builtin_prefetch(p + offsetof(velk_rule, level));
   __builtin_prefetch(p + offsetof(velk_rule, flags));
-  __builtin_prefetch(p + offsetof(velk_rule, flow_match));
+  if constexpr (!kRequestStart) {
+    __builtin_prefetch(p);
+    __builtin_prefetch(p + offsetof(velk_rule, flow_match));
+  }
 }
 
 // Walks the selected groups and returns the first rule of the filtered
 // references that try() accepts, timing each try under the rule's id.
 // Filters: the rule's level is not below min_level, and it is (rinit) or is
-// not (the call check) a request-start rule.
+// not (the call check) a request-start rule. The rule after the one in hand
+// is looked up, and its record requested, before the one in hand is tried.
 template <bool kRequestStart, class Try>
 inline const velk_rule* walk_groups(int32_t min_level, int32_t group_id, Try&& try_rule) {
   if (velk_root == nullptr) return nullptr;
   bool timing = false;  // the clock was read for the first try
   uint64_t started = 0;
-  for (const velk_chain_group* g = velk_root->groups; g != nullptr; g = g->next) {
-    if (!group_selected(g, group_id)) continue;
-    for (const velk_rule_ref* ref = g->refs; ref != nullptr; ref = ref->next) {
-      const velk_rule* r = ref->rule;
-      if (r == nullptr) continue;
-      prefetch_next(ref);
-      if (min_level > r->level || is_request_start(r) != kRequestStart) continue;
-      // With the saver off the timers do nothing: skip the calls.
-      if (!velk_counter_saver_on()) {
-        if (try_rule(r)) return r;
-        continue;
-      }
-      if (!timing) {
-        velk_counter_saver_savetimer(&started);
-        timing = true;
-      }
-      const bool matched = try_rule(r);
-      started = velk_counter_lap_rule(static_cast<uint32_t>(r->id), started);
-      if (matched) return r;
+  rule_cursor cursor{velk_root->groups, group_id};
+  const velk_rule* ahead = cursor.next();
+  while (ahead != nullptr) {
+    const velk_rule* r = ahead;
+    ahead = cursor.next();
+    if (ahead != nullptr) prefetch_rule<kRequestStart>(ahead);
+    if (min_level > r->level || is_request_start(r) != kRequestStart) continue;
+    // With the saver off the timers do nothing: skip the calls.
+    if (!velk_counter_saver_on()) {
+      if (try_rule(r)) return r;
+      continue;
     }
+    if (!timing) {
+      velk_counter_saver_savetimer(&started);
+      timing = true;
+    }
+    const bool matched = try_rule(r);
+    started = velk_counter_lap_rule(static_cast<uint32_t>(r->id), started);
+    if (matched) return r;
   }
   return nullptr;
 }
